Showing a module's values after a read disturbs controls for which the read has nothing new. If the read leaves out the role or the automatic connection, a radio button the user has chosen but not yet applied jumps back to the earlier choice, although a left-out value is meant to keep what the page shows. The device name, number and master address edits also lose their cursor position, selection and undo history when the value read is the one they already hold. A left-out radio should stay as the user set it, and an edit whose text already matches should keep its editing state.

The contract I want `Show` to honour is already written down twice. The comment at the top says that a value the read left out keeps both the member and the radio as they were, and the declaration of `Show` promises that what a read job leaves out keeps what the controls show. The code keeps the first half of that promise, because it assigns `members.role` and `members.autoCon` only when the read supplied them. It breaks the second half at the end of the function, where it calls `MembersToControls` unconditionally.

The comment above that call even describes the effect: a radio the user changed without a later `ControlsToMembers` goes back to the member's value. Nothing in the read asked for that. The member is simply the last value the page exchanged with the group, so pushing it overwrites a newer choice with an older one. This can happen when the role byte is one the page does not know, which gives `values.role` as -1, or when the read job does not fill `values.autoCon`.

Take `members.role` equal to 1, a user who has since checked the button with id 2, and a read that returns `values.role` as -1. Under the present lines the assignment is skipped, the member stays 1, and the final push puts the radio back to 1. Under the new lines neither the member nor the group is touched, so the radio stays at 2 and the member stays 1. When the page next calls `ControlsToMembers`, the member becomes 2, which is what the user chose.

The two radios have to be judged separately. Suppose a read supplies role 2 but no automatic connection, while `members.autoCon` is 0 and the user has checked id 1. The role group must move to 2, and the automatic-connection group must stay at 1. A single condition around the existing `MembersToControls` call would push both groups as soon as one value arrived, so it would still reset the second radio to 0. For that reason I put the decision per group into a small helper, `ShowRadios`, that calls `CheckIndex` directly.

Another way would be to call `ControlsToMembers` at the start of `Show`, overwrite the supplied values and keep the final push. That is shorter, but it changes the members for values the read did not supply, and the comment promises that those members stay as they were. It would also discard a member that the page holds while its group shows something else. I prefer to leave both sides alone, so the member and the radio may differ until the page reads the checked ids. The comment at the top has to say so, because "in step" is no longer accurate in that interval.

A supplied value must still win over the user's unapplied choice. If the read returns role 1 while the radio shows 2, the group has to go to 1 even when `members.role` is already 1. The condition is therefore whether the read supplied the value, not whether the member changed. Comparing the old member with the new one would look like a neat shortcut, but it would miss exactly this case.

The order of the work matters a little as well. Today both members are assigned before either group is pushed, and the push comes after the edits and the slot table. Checking a button emits signals, and a handler connected to them could look at the members. I keep that property: `ShowRadios` runs last, assigns whichever members the read supplied, and only then updates the groups, with the role first.

The edits have a milder form of the same problem. `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history even when the new text equals the old one. With "Sensor01" in the device name edit and the cursor after the third character, a read that returns "Sensor01" leaves the cursor at position 8 today. With a comparison first, the cursor stays at 3. If the read returns "Sensor02", `setText` runs as it does now. The number edits and the master address edit gain the same benefit, so the three places share one helper, `ShowEditText`.

Skipping `setText` has one side effect to cover. That function also resets the edit's modified flag, so returning early would leave an edit marked as modified although it shows the module's own value. I call `setModified(false)` on that path, which gives the same flag as before. `textChanged` needs no extra care, because `QLineEdit` does not emit it when the text is unchanged.

The absent cases of the edits stay as they are. A number edit is still filled only when `NumberOf` returns a value for its row, and the master address edit only when `values.masterAddress` is set. An empty but present master address still clears the edit, because an empty string differs from whatever address was there. The slot rows still go through `slotTable.Show` under the same condition, and I do not change how that class fills its own edits.

One thing to check is whether the page ever changes its `PageValues` and relies on the next `Show` to push them. It calls `MembersToControls` itself, so that is probably not the case. A test should pin down a left-out role and a left-out automatic connection with radios that differ from their members, each also with the other value supplied. It should further cover a supplied role that equals the member but not the radio. For the edits, it should check that the cursor position survives an equal value and that a different value replaces the text.

@@ -1,9 +1,10 @@
 /*
- * Puts what a read job read from the module into the page's controls, and keeps the role and
- * automatic-connection radio groups in step with PageValues. Show sets the plain fields and number
- * edits directly. It stores the radio choices in the members and then pushes the members to the
- * groups through MembersToControls, so a value the read left out keeps both the member and the
- * radio as they were. ControlsToMembers goes the other way, reading the checked ids.
+ * Puts what a read job read from the module into the page's controls, and exchanges the role and
+ * automatic-connection radio groups with PageValues. Show leaves alone what the read has nothing
+ * new for: an edit that already holds the value read keeps its cursor, selection and undo history,
+ * and a radio value the read left out keeps both the member and the radio as they were. A radio
+ * the user changed may therefore differ from its member until ControlsToMembers reads the checked
+ * ids. MembersToControls goes the other way and sets both groups from the members.
  */
 #include "ModuleValuesView.h"
 
@@ -36,6 +37,16 @@
     group->setExclusive(true);
 }
 
+void ShowEditText(QLineEdit* edit, const QString& value) {
+    // setText moves the cursor to the end and clears the selection and the undo history even when
+    // the text stays the same, so an edit that already holds the value does not get it again.
+    if (edit->text() == value) {
+        edit->setModified(false);  // as setText would leave it
+        return;
+    }
+    edit->setText(value);
+}
+
 void ShowDeviceFields(const ConfPageControls& c, const ModuleValues& v, std::uint32_t portBaud) {
     // This is the port's own speed, not a value read from the module. A rate missing from the list
     // makes findData return -1 and leaves the selection as it was.
@@ -46,10 +57,30 @@
     ShowFieldValue(c.model, FromUtf8(v.model));
     ShowFieldValue(c.firmware, FromUtf8(v.firmware));
     ShowFieldValue(c.address, QString::fromStdString(v.address));
-    c.deviceName->setText(FromUtf8(v.name));
+    ShowEditText(c.deviceName, FromUtf8(v.name));
     // Index 1 when the module reports flow control on, 0 otherwise; the tests set index 1 to send
     // AT+FLOWCONTROL=ON.
     c.uartFlow->setCurrentIndex(v.flow ? 1 : 0);
+}
+
+void ShowRadios(const ConfPageControls& c, const ModuleValues& v, PageValues& members) {
+    const bool roleRead = v.role >= 0;  // -1 is a role byte the page does not know
+    // The members are set before either group changes, so a slot run by a button's signal finds
+    // both of them up to date.
+    if (roleRead) {
+        members.role = v.role;
+    }
+    if (v.autoCon) {
+        members.autoCon = *v.autoCon ? 1 : 0;
+    }
+    // Each group is judged by what the read supplied, not by whether its member changed: a value
+    // equal to the member still replaces a choice the user made since.
+    if (roleRead) {
+        CheckIndex(c.roleGroup, members.role);
+    }
+    if (v.autoCon) {
+        CheckIndex(c.autoConGroup, members.autoCon);
+    }
 }
 
 }  // namespace
@@ -66,24 +97,17 @@
         // An edit is filled only when the read supplied the field of that edit's setting row; the
         // others keep their text.
         if (const auto shown = NumberOf(values.numbers, SettingRowOf(number.job)->field)) {
-            number.edit->setText(QString::number(*shown));
+            ShowEditText(number.edit, QString::number(*shown));
         }
     }
-    if (values.autoCon) {
-        members.autoCon = *values.autoCon ? 1 : 0;
-    }
     if (values.masterAddress) {
-        controls.masterAddress->setText(QString::fromStdString(*values.masterAddress));
-    }
-    if (values.role >= 0) {  // a role byte the page does not know keeps the radio as it was
-        members.role = values.role;
+        ShowEditText(controls.masterAddress, QString::fromStdString(*values.masterAddress));
     }
     if (values.slots) {
         slotTable.Show(*values.slots);
     }
-    // This runs even when the read filled neither radio, so a radio the user changed without a
-    // later ControlsToMembers goes back to the member's value.
-    MembersToControls(controls, members);
+    // Last, so the edits are filled before a radio button's signal runs.
+    ShowRadios(controls, values, members);
 }
 
 void MembersToControls(const ConfPageControls& controls, const PageValues& members) {
